When TestCa fails while building a certificate, the exception gives only a short fixed label. A mistyped alternative name ends as "TestCa: extension", and a failed save ends as "TestCa: save key". Neither says which extension, text, path or underlying error was involved, so a broken test setup has to be debugged by hand.

The exception should also carry the reasons OpenSSL reported. A rejected extension should show its name and value, and a failed save should show the path and the system's error. OpenSSL errors pending on the thread from earlier work must not appear; they may be discarded. The type stays runtime_error.

Failures here go through check, which takes a bool and a const char* and throws runtime_error with "TestCa: " in front of the label. By then the useful information has already been dropped. OpenSSL keeps its reasons in a per-thread error queue that check does not read, and writeFileAtomic returns a std::error_code that writeCert and writeKey reduce to a bool with the ! operator. The label is a fixed string, so it cannot mention the value or path in hand.

The case most likely to hurt is addExtension, because its value can be free text. Callers pass strings such as "DNS:otro.example" to issue, and a typing slip there is easy to make. With the value "DSN:localhost" for the subject alternative name, X509V3_EXT_conf_nid returns a null pointer and today's message is just "TestCa: extension". The same words appear for any other nid that fails in that function, so the reader cannot even tell which extension was refused.

I want check to remain the single way to fail, because its existing calls already have the right shape. If it reads the OpenSSL queue itself when ok is false, the checks on PEM writing and on EVP_EC_gen gain the reasons without any change at the call. The alternative is to gather reasons at each call, which repeats the same code and makes it easy to forget in the next one. The label parameter becomes a const std::string&, so that literals still work and a caller can build a longer label.

To read the queue I use ERR_get_error_all rather than ERR_get_error, because it also returns the extra data attached to an entry, and for a bad extension value that data probably names the offending part. It belongs to OpenSSL 3, which EVP_EC_gen already requires. The data is printable text only when ERR_TXT_STRING is set in the flags, so I test that bit before appending it. ERR_error_string_n formats the code itself into a bounded buffer, and it copes with codes that have no reason text. One failure can queue several entries, so I loop until the function returns 0 and keep them oldest first.

Save errors need different treatment, since the cause is in the error_code and not in OpenSSL's queue. An overload of check that takes std::error_code throws when the code is set and appends error.message(). There is no ambiguity with the bool version: error_code converts to bool only explicitly, and a bool does not convert to error_code. The two save calls can then pass the result of writeFileAtomic directly, which also removes the negation that needed a comment to explain it.

Reading the queue brings one risk: stale entries. Tests that use TLS may leave errors on the same thread, and these would then be blamed on the certificate. A certificate cannot be built without its key, so newKey is a natural place to call ERR_clear_error before EVP_EC_gen. The cost is that errors pending from other work on that thread are discarded, which is acceptable in a test helper. Clearing inside check would be too late, because the reasons I want are already mixed with the old ones at that point.

With the new behaviour, "DSN:localhost" gives a message that starts "TestCa: extension subjectAltName=DSN:localhost" and continues with ": " and OpenSSL's formatted reason. If srv.pem cannot be saved because its folder is missing, the present text is "TestCa: save certificate". The new text is "TestCa: save certificate " followed by the full path, a colon and the system's message, probably "No such file or directory" on Linux. On success neither form of check throws, and the bytes given to writeFileAtomic are the same as before.

A test should pin down that a misspelt prefix throws runtime_error whose text contains both subjectAltName and the rejected value, and that a missing folder yields a text containing the path. It should not compare OpenSSL's own wording, which can vary between releases. Another useful case queues an unrelated OpenSSL error first, then triggers the extension failure and confirms that the unrelated reason is absent. I still have to check that no existing test compares the whole of the old message, although the old labels remain as the start of the new ones.

@@ -4,16 +4,19 @@
  * caFile_. issue makes a fresh key and a server certificate signed by that CA, and writes both as
  * PEM in the same folder. Keys holds the CA key and certificate until the object goes, freed
  * through the deleters, and serial_ grows by one per certificate. Any OpenSSL or save failure
- * throws runtime_error through check.
+ * throws runtime_error through check, with the reasons OpenSSL queued or the system's text for the
+ * save error.
  */
 #include "support/TestCa.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/x509.h>
 #include <openssl/x509v3.h>
 
 #include <stdexcept>
+#include <system_error>
 
 #include "platform/FileReplace.h"
 #include "platform/Paths.h"
@@ -21,9 +24,35 @@
 namespace torva::test {
 namespace {
 
-void check(bool ok, const char* what) {
+// The reasons OpenSSL has queued on this thread, oldest first, each after ": ". Reading them
+// empties the queue.
+std::string queuedReasons() {
+    std::string text;
+    const char* data = nullptr;
+    int flags = 0;
+    while (const unsigned long code = ERR_get_error_all(nullptr, nullptr, nullptr, &data, &flags)) {
+        char reason[256];
+        ERR_error_string_n(code, reason, sizeof(reason));
+        text += std::string(": ") + reason;
+        // The data attached to an entry is printable text only when this flag is set.
+        if ((flags & ERR_TXT_STRING) != 0) {
+            text += std::string(" (") + data + ")";
+        }
+    }
+    return text;
+}
+
+// For OpenSSL calls: a failure carries the queued reasons.
+void check(bool ok, const std::string& what) {
     if (!ok) {
-        throw std::runtime_error(std::string("TestCa: ") + what);
+        throw std::runtime_error("TestCa: " + what + queuedReasons());
+    }
+}
+
+// For file calls: a failure carries the system's text for the error.
+void check(std::error_code error, const std::string& what) {
+    if (error) {
+        throw std::runtime_error("TestCa: " + what + ": " + error.message());
     }
 }
 
@@ -50,8 +79,7 @@
 void writeCert(X509* cert, const std::string& path) {
     Bio bio(BIO_new(BIO_s_mem()));
     check(PEM_write_bio_X509(bio.get(), cert) == 1, "write certificate");
-    // A true result from writeFileAtomic counts as an error and throws.
-    check(!writeFileAtomic(path, bioText(bio.get())), "save certificate");
+    check(writeFileAtomic(path, bioText(bio.get())), "save certificate " + path);
 }
 
 void writeKey(EVP_PKEY* key, const std::string& path) {
@@ -59,10 +87,13 @@
     // With no cipher and no pass phrase, the private key is written unencrypted.
     check(PEM_write_bio_PrivateKey(bio.get(), key, nullptr, nullptr, 0, nullptr, nullptr) == 1,
           "write key");
-    check(!writeFileAtomic(path, bioText(bio.get())), "save key");
+    check(writeFileAtomic(path, bioText(bio.get())), "save key " + path);
 }
 
 Key newKey() {
+    // Every certificate starts with its key, so errors left on this thread by earlier work are
+    // dropped here and cannot show up among the reasons of a later failure.
+    ERR_clear_error();
     Key key(EVP_EC_gen("P-256"));
     check(key != nullptr, "EVP_EC_gen");
     return key;
@@ -84,7 +115,7 @@
     // subject key identifier; for the CA the issuer and subject are the same certificate.
     X509V3_set_ctx(&ctx, issuer, cert, nullptr, nullptr, 0);
     X509_EXTENSION* ext = X509V3_EXT_conf_nid(nullptr, &ctx, nid, value.c_str());
-    check(ext != nullptr, "extension");
+    check(ext != nullptr, std::string("extension ") + OBJ_nid2sn(nid) + "=" + value);
     X509_add_ext(cert, ext, -1);
     X509_EXTENSION_free(ext);
 }
